The view renderer tests compare tiles and objects at a few pixels, in views that start at the world's left edge. A wrong pixel elsewhere, or a mistake that appears once the view has scrolled to a tile or sector boundary or between two, goes unnoticed. Compare whole 288-row pictures with the test world, objects and the game's screen included, at several horizontal camera positions, and check the renderer's background lookup there too. Compare the status band with its side fill across its full width. A failed draw while a test uses another machine's ROM must also leave the fixture with its own.

The background test compares the first 16 by 16 pixels in detail and then samples three points: two corners of the game's screen and the pixel just right of it. The picture is 320 by 288, so most of it is never compared with the world it should show. The later count of 0x12345678 only proves that something was written everywhere, not that it was right.

The other limit is position. With the camera at 80, 72 and a width of 320, the view starts at world column 0, so picture coordinates and world coordinates are the same numbers. A renderer that dropped the view's origin in one of its steps, or handled a partly visible leftmost tile wrongly, would still pass those comparisons. The object test has the same blind spot, because its objects stand at world columns 0 and 16 in the same view.

The test world is regular enough to describe in a small function. Each sector uses one layout, a checkerboard of metatiles 0 and 2 with metatile 1 at the second place of the first row. world_background takes a world pixel, finds the metatile and the tile within it, and returns the colour index, palette and priority. It derives this from the world's definition, not from the renderer, so it remains an independent expectation.

I give world_background the same encoding that view.h documents for view::background_at: the colour index plus four times the palette, with 0x100 for background priority. One function can then serve two checks, the colour in the picture and the value of the lookup. A separate struct for the expected tile would read a little more clearly, but it would need a conversion for the lookup check.

On top of that, world_color puts the layers in order. Inside the game's 160 by 144 screen it expects the native pixel. Elsewhere an object pixel wins unless the background has a nonzero colour and either the tile has priority or the object is behind. This is the rule the existing object expectations already state at single points, and now it applies to the whole picture.

I considered adding more files to the whole-picture comparison. A stored PNG does catch a change anywhere, but it only records what the renderer produced when the file was written, and it needs a binary file for each camera position. An expectation computed from the test world says what is correct and can report the exact pixel. That is why first_wrong_pixel returns a text with the position and both colours, and an empty string when everything matches. One EXPECT per pixel would bury a single mistake under thousands of messages.

For the scrolled cases I choose cameras where the view centred on the game's screen lies fully inside the 480-column room. At width 320 the left edge is the camera plus 80 minus 160, so camera 117 gives world column 37, camera 160 gives 80 and camera 240 gives 160. Column 37 falls inside a tile, 80 is a metatile boundary, and 160 puts the view's right edge on the room's. A 400-column view at camera 157 also starts at 37, which separates the effect of the width from that of the origin.

All these pictures are 288 rows high, the same as the room, so the top row is world row 0 and the horizontal mapping is the only thing that varies. I keep the camera's row at 72 for the same reason. The helper's comment says that the picture has 288 rows, so nobody applies it to another height by mistake.

A concrete case is the object at world 272, 0 with the camera at 117. Column 272 lies in the second sector, over that sector's copy of metatile 1, and appears at picture column 235. At picture pixel (235, 2) the expected cell is 0x102, so the priority background shows and the colour is bg(0, 2). At (235, 6) the background colour is 0, so the object shows obj(0, 1). The present tests compare neither pixel, because they never draw at that camera.

The second object stands at world 336, 240, below the game's screen and over a metatile without priority, so it must appear whole. Both objects stay in view for all the chosen cameras, and neither touches the screen area. The order in which an object and the pasted screen would overlap therefore plays no part in these cases. Resetting the renderer before each case keeps the room's easing state out of the comparison.

The object test has a further weakness that matters more as it gains checks. It points m.ctx->rom at the ROM of the second machine and restores it on its last line, but an ASSERT_EQ on the draw sits in between. If that draw fails, the test returns at once, the second machine is destroyed, and the fixture's context still holds its pointer. The fixture's machine then probably frees the same memory again, so a plain failure could end in a crash that hides the message.

The town test follows the same pattern, with the size swapped as well. A small guard, BorrowedRom, takes both values in its constructor and puts both back in its destructor, so an early return restores them too. It is declared after the machine it borrows from and is therefore destroyed first. Moving the restoration into TearDown is no substitute, because the local machine is already gone by the time TearDown runs.

The band test has its own sampling gap. It looks at column 10 for the fill and column 80 for the first band column, both in row 280. The 16-row band occupies rows 272 to 287, with the game's 160 columns at 80 to 239. For the split of 81, the right fill at column 240 should be 0xFF0000AA while column 239 still shows 0xFF00BB00, and the present lines check neither. The new loop compares all 320 columns in each of the 16 rows, and it runs for the tie of 80 as well, where the fill is black.

The existing point checks stay, because they name individual behaviours such as the flips and bank 1 and point directly at the broken one when they fail. The whole-area comparisons come after them. What has to be pinned down is that the picture matches the test world pixel for pixel in both object orders, that the background lookup agrees outside the game's screen at each scrolled position, and that the band is filled on both sides. The renderer itself is not touched, since the need lies entirely in what the tests compare.

@@ -50,6 +50,18 @@
     for (int j = 0; j < 16; ++j) gfx[1 + 2 * j] = 0xFF;
     im.place(kSpriteBank, 0x6000, gfx);
     return im;
+}
+
+// What render_world puts at a world pixel, in the form view::background_at
+// gives: colour index + 4 * palette, 0x100 for background priority.
+int world_background(int x, int y) {
+    const int r = y / 16 % 16, c = x / 16 % 16;  // the place in the sector's layout
+    const bool right = x / 8 % 2 != 0, lower = y / 8 % 2 != 0;
+    const int i = x % 8, j = y % 8;
+    if (r == 0 && c == 1) return (right || lower ? 0 : 0x100) | diagonal(i, j);
+    if ((r + c) % 2) return 4 * 2 + diagonal(i, j);  // metatile 2: palette 2
+    if (right && lower) return 4 * 1 + 3;
+    return diagonal(right ? 7 - i : i, lower ? 7 - j : j);
 }
 
 struct ViewRender : ::testing::Test {
@@ -117,6 +129,63 @@
     uint32_t at(int width, int x, int y) const { return picture[size_t(y) * size_t(width) + size_t(x)]; }
     static uint32_t bg(int palette, int index) { return view::color(view::frame().bg_palette, palette, index); }
     static uint32_t obj(int palette, int index) { return view::color(view::frame().obj_palette, palette, index); }
+
+    // One context reads another's image until the end of the scope, also
+    // when a failed ASSERT leaves it early.
+    struct BorrowedRom {
+        GBContext* const ctx;
+        uint8_t* const rom;
+        const uint64_t rom_size;
+        BorrowedRom(GBContext* to, const GBContext* from) : ctx(to), rom(to->rom), rom_size(to->rom_size) {
+            ctx->rom = from->rom;
+            ctx->rom_size = from->rom_size;
+        }
+        ~BorrowedRom() {
+            ctx->rom = rom;
+            ctx->rom_size = rom_size;
+        }
+        BorrowedRom(const BorrowedRom&) = delete;
+        BorrowedRom& operator=(const BorrowedRom&) = delete;
+    };
+
+    // Adds render_world's object with its top-left pixel at world (x, y).
+    static void put_object(int x, int y) {
+        view::SpriteList& v = view::visible();
+        v.records[v.count++] = view::ViewSprite{x + 8, y + 16, kSpriteBank, 0x4000, 0x6000};
+    }
+    // Whether the game's own screen covers world pixel (x, y).
+    static bool in_screen(int x, int y) {
+        const view::ViewFrame& f = view::frame();
+        return x >= f.camera_x && x < f.camera_x + 160 && y >= f.camera_y && y < f.camera_y + 144;
+    }
+    // The colour a picture should show for world pixel (x, y): the game's
+    // screen, else the objects against the background. `behind`: the
+    // objects' own priority bit is set.
+    uint32_t world_color(int x, int y, bool behind) const {
+        const view::ViewFrame& f = view::frame();
+        if (in_screen(x, y)) return native[size_t(y - f.camera_y) * 160 + size_t(x - f.camera_x)];
+        const int cell = world_background(x, y);
+        const bool background_wins = (cell & 3) != 0 && (behind || (cell & 0x100) != 0);
+        const view::SpriteList& v = view::visible();
+        for (uint32_t k = 0; k < v.count && !background_wins; ++k) {
+            const view::ViewSprite& s = v.records[k];
+            if (x >= s.x - 8 && x < s.x && y >= s.y - 16 && y < s.y) return obj(0, 1);
+        }
+        return bg(cell >> 2 & 7, cell & 3);
+    }
+    // The first pixel of a 288-row picture, its left edge at world column
+    // `left`, that differs from world_color; "" when none does.
+    std::string first_wrong_pixel(int width, int left, bool behind = false) const {
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint32_t want = world_color(left + x, y, behind), got = at(width, x, y);
+                if (got == want) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) shows %08X, not %08X", x, y, unsigned(got), unsigned(want));
+                return text;
+            }
+        return "";
+    }
 };
 
 TEST_F(ViewRender, background_tiles_flips_and_bank_1) {
@@ -134,10 +203,34 @@
     EXPECT_EQ(at(320, 80, 72), 0xFF102030u);
     EXPECT_EQ(at(320, 239, 215), 0xFF102030u);
     EXPECT_EQ(at(320, 240, 215), bg(0, diagonal(0, 7)));
+    EXPECT_EQ(first_wrong_pixel(320, 0), "");
     // Every pixel written; below the room black.
     EXPECT_EQ(std::count(picture.begin(), picture.end(), 0x12345678u), 0);
     ASSERT_EQ(draw(320, 300), 1);
     EXPECT_EQ(at(320, 5, 295), 0xFF000000u);
+}
+
+// The view's left edge within a tile, on a metatile's edge, and as far
+// right as the room goes: centred on the game's screen each time.
+TEST_F(ViewRender, a_scrolled_view_shows_its_part_of_the_world) {
+    put_object(272, 0);    // over the second sector's priority tile
+    put_object(336, 240);  // below the game's screen
+    struct Case {
+        int width;
+        int camera;
+        int left;  // world column of the picture's first
+    };
+    for (const Case c : {Case{320, 117, 37}, Case{320, 160, 80}, Case{320, 240, 160}, Case{400, 157, 37}}) {
+        view::reset_render();
+        camera(c.camera, 72);
+        ASSERT_EQ(draw(c.width, 288), 1);
+        EXPECT_EQ(first_wrong_pixel(c.width, c.left), "") << c.width << " wide, camera " << c.camera;
+        int wrong = 0;
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < c.width; ++x)
+                if (!in_screen(c.left + x, y) && view::background_at(x, y) != world_background(c.left + x, y)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "background_at, " << c.width << " wide, camera " << c.camera;
+    }
 }
 
 // The cells cover the room and no more: the 288 rows of the room sit 6
@@ -161,26 +254,24 @@
 }
 
 TEST_F(ViewRender, objects_against_background_priority) {
-    view::SpriteList& v = view::visible();
-    v.count = 2;
     // At world 0..7 by 0..15, over metatile 0's left tiles; the second at
     // 16..23 by 0..15, over metatile 1's first tile whose priority is set.
-    v.records[0] = view::ViewSprite{8, 16, kSpriteBank, 0x4000, 0x6000};
-    v.records[1] = view::ViewSprite{24, 16, kSpriteBank, 0x4000, 0x6000};
+    put_object(0, 0);
+    put_object(16, 0);
     ASSERT_EQ(draw(320, 288), 1);
     EXPECT_EQ(at(320, 3, 3), obj(0, 1));   // over a colour: drawn
     EXPECT_EQ(at(320, 3, 12), obj(0, 1));
     EXPECT_EQ(at(320, 16 + 3, 6), obj(0, 1));  // background colour 0 there
     EXPECT_EQ(at(320, 16 + 3, 2), bg(0, diagonal(3, 2)));  // priority tile with a colour wins
+    EXPECT_EQ(first_wrong_pixel(320, 0), "");
     // The object's own priority bit: behind every background colour.
     im.place(kSpriteBank, 0x4025, {0x80});
     Machine behind(im);
-    uint8_t* const own = m.ctx->rom;
-    m.ctx->rom = behind.ctx->rom;
+    const BorrowedRom borrowed(m.ctx, behind.ctx);
     ASSERT_EQ(draw(320, 288), 1);
     EXPECT_EQ(at(320, 3, 3), bg(0, diagonal(3, 3)));
     EXPECT_EQ(at(320, 5, 6), obj(0, 1));  // colour 0 under it
-    m.ctx->rom = own;
+    EXPECT_EQ(first_wrong_pixel(320, 0, true), "");
 }
 
 TEST_F(ViewRender, screen_top_rows_take_the_frames_colours) {
@@ -258,6 +349,16 @@
         ASSERT_EQ(draw(320, 288), 1);
         EXPECT_EQ(at(320, 10, 280), c.side) << c.split;
         EXPECT_EQ(at(320, 80, 280), 0xFF0000AAu);
+        // The whole band: the game's columns at 80..239, the fill on both
+        // sides of them.
+        int wrong = 0;
+        for (int y = 272; y < 288; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool side = x < 80 || x >= 240;
+                const uint32_t want = side ? c.side : native[size_t(y - 272 + 128) * 160 + size_t(x - 80)];
+                if (at(320, x, y) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.split;
     }
 }
 
@@ -267,10 +368,7 @@
     for (int c = 0; c < 3; ++c) map.insert(map.end(), {uint8_t(sector_address(0) >> 8), kSectorBank});
     town.place(0x9B, 0x6700, map);
     Machine t(town);
-    uint8_t* const own = m.ctx->rom;
-    const auto own_size = m.ctx->rom_size;
-    m.ctx->rom = t.ctx->rom;
-    m.ctx->rom_size = t.ctx->rom_size;
+    const BorrowedRom borrowed(m.ctx, t.ctx);
     view::ViewFrame& f = view::frame();
     set_map(f.wram, 0x67, 0x9B);
     set_limits(f.wram, 0, 0, 640, 144);
@@ -278,8 +376,6 @@
     ASSERT_EQ(draw(800, 200), 1);
     EXPECT_EQ(view::ui_extra_rows(), 40);
     for (int x = 0; x < 100; ++x) EXPECT_EQ(at(800, x, 5), at(800, x + 640, 5)) << x;
-    m.ctx->rom = own;
-    m.ctx->rom_size = own_size;
 }
 
 TEST_F(ViewRender, a_room_eases_only_past_8_pixels) {
